The tween benchmarks only measure tweens that belong to no object. Tweens made for engine objects are bound to them and live only as long as they do, so the cost of that binding never shows in the numbers.

We want the same steady-state measurement, at the same two sizes, for tweens bound to engine objects, on the engine's side and on the plain tweeny side. The existing benchmarks keep their names and what they measure. The engine's side should also report an error if any tween died before the measurement ended, because such a run times less work than it claims.

BM_EngineTweens fills a vector of floats and starts one endless tween per element through TweenTo, whose getter and setter hold a raw float pointer. Nothing there names an object, so every tween in the measurement is unbound. The plain loop matches that case: it steps a tweeny tween and stores the result in a float. Both benchmarks are sound for what they cover, but they cover only the cheapest kind of tween.

The difference matters because a bound tween has more to look at. In TweenCore, TargetAlive tests a target pointer and a subject pointer, and when they are set it reads the alive flag in the object's control block. With both pointers null, those reads never happen. With one control block per object, each bound tween touches memory that an unbound one does not, and at 100 000 tweens that is probably where a good part of the extra cost lies.

I want the bound case to differ from the existing one in the binding and in where the value lives, and in nothing else. So both benchmark bodies become templates over the type that holds the value, RunEngineTweens and RunPlainTweenyLoop. PlainValue wraps a single float and stands for the present case. TweenedObject derives from engine::Object and carries the float itself, so the tween writes into the object it is bound to. Copying the bodies would also work, but two copies of a measuring loop drift apart easily, and then the comparison means little.

To bind the tween, calling SetTarget on the handle that TweenTo returns would be the obvious route. That sets the target only, whereas the engine's builder also records the object as the subject, the thing the getter and setter reach. MakeValueTween does both when it gets an object, and TweenTo is itself a call to MakeValueTween with a null target. Calling MakeValueTween directly, with tween_access::AsTarget choosing the pointer from the holder's type, gives one piece of setup that serves both cases.

Take a count of 10000 and the element with index 0. Today its getter and setter point at values[0], the duration is 0.5 s, and no target is passed. With PlainValue, the pointer goes to values[0].value, the duration is still 0.5 s, and AsTarget yields null, so the tween is made just as before. With TweenedObject the duration and end value are the same, but AsTarget yields the address of values[0], and the tween gets a target and a subject.

The plain side needs a fair counterpart, or the bound engine figure would be set against a loop that never looks at an object. The loop therefore asks alive() on the holder before it steps the tween and skips a dead one. For PlainValue that function returns a constant true, which the compiler should remove, so the existing loop does the same work as now. For TweenedObject it is the inherited Object::alive, which reads the control block. All the objects live through the run, so no element is ever skipped; for them the check is there for its cost.

Binding also brings a way for the benchmark to go wrong quietly. A bound tween dies with its object, and a tween whose setter fails is probably killed too, after which the frames become cheap and the figure looks excellent. The tweens rate would not reveal it, because it multiplies the requested count by the number of frames. After the measurement I therefore compare TweenManager's activeCount with the number of values. If 10000 were started and 9999 are left, the run today reports its rate as usual, and with the check it is marked as failed through SkipWithError. The tweens are endless, so a healthy run always has all of them.

Lifetimes and allocations need a little care. The holders are declared after the Engine, as the floats are now, so they are destroyed first; no frame runs after that, so no setter can reach a destroyed object. Creating a TweenedObject allocates its control block, but the vector is built before the allocation counter is read, in both templates. The steady frames should still allocate nothing, since checking a flag needs no memory, and the existing RequireNoAllocations call covers the bound variant as well.

The names deserve attention because people filter benchmarks and compare results by them. Registering template instances directly would put the type into the name, so I keep BM_EngineTweens and BM_PlainTweenyLoop as small functions that call the templates, with the same arguments and unit. The new ones are BM_EngineBoundTweens and BM_PlainBoundTweenyLoop, registered at 10000 and 100000 too, so each bound figure sits beside an unbound one of the same size. The opening comment has to describe both cases and the second error condition.

Here the benchmarks themselves are the test. A run should show four families at two sizes each, none marked as failed and the engine's side with allocs_per_frame at zero. The unbound figures should stay about where they are, since PlainValue is the size of a float and its alive() is constant. If they moved noticeably, I would look first at whether the compiler really removes that check.

@@ -1,15 +1,21 @@
 // Per-frame cost of live tweens in the steady state: 10 000 and 100 000 endless float tweens
 // (OutQuad, yoyo) advanced by the engine's tween phase, beside the same interpolation done by
-// a plain loop over tweeny tweens. "allocs_per_frame" is the heap allocations per measured
-// frame; the engine's side reports an error for any.
+// a plain loop over tweeny tweens. Each side runs with values that belong to no object, and
+// with values inside engine objects: there the engine's tweens are bound to their objects, and
+// the plain loop asks whether each object is alive. "allocs_per_frame" is the heap allocations
+// per measured frame; the engine's side reports an error for any, and for tweens that died
+// before the measurement ended.
 // Allocations are counted by the program-wide counter (bench/support).
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tweens.h"
 #include "support/allocation_counter.h"
 
@@ -29,14 +35,31 @@
     return 0.5f + 0.001f * static_cast<float>(i % 97);
 }
 
-void BM_EngineTweens(benchmark::State& state) {
+// A value that belongs to no object: its tween is bound to nothing.
+struct PlainValue {
+    float value = 0.f;
+    bool alive() const { return true; }
+};
+
+// A value inside an engine object: its tween is bound to the object and lives only as long.
+class TweenedObject final : public engine::Object {
+public:
+    float value = 0.f;
+    std::string DescribeForLog() const override { return "a tweened object"; }
+};
+
+template <typename Holder>
+void RunEngineTweens(benchmark::State& state) {
     engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
     engine::Engine context;
     const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<std::size_t>(count), 0.f);
+    std::vector<Holder> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        engine::TweenTo([v] { return *v; }, [v](float x) { *v = x; }, 1.f, DurationOf(i))
+        Holder& holder = values[static_cast<std::size_t>(i)];
+        float* v = &holder.value;
+        // What TweenTo does, with the holder as target and subject when it is an object.
+        engine::MakeValueTween<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, DurationOf(i),
+                                      engine::tween_access::AsTarget(holder))
             .SetEase(engine::Ease::OutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -54,12 +77,25 @@
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                                                   benchmark::Counter::kIsRate);
+    // Dead tweens cost nothing, so a run that lost some would look faster than it is.
+    if (engine::TweenManager::Current().activeCount() != values.size())
+        state.SkipWithError("tweens died before the measurement ended");
+}
+
+void BM_EngineTweens(benchmark::State& state) {
+    RunEngineTweens<PlainValue>(state);
 }
 BENCHMARK(BM_EngineTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTweenyLoop(benchmark::State& state) {
+void BM_EngineBoundTweens(benchmark::State& state) {
+    RunEngineTweens<TweenedObject>(state);
+}
+BENCHMARK(BM_EngineBoundTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+template <typename Holder>
+void RunPlainTweenyLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<std::size_t>(count), 0.f);
+    std::vector<Holder> values(static_cast<std::size_t>(count));
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -73,7 +109,8 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             auto& t = tweens[i];
-            values[i] = t.step(16);
+            if (!values[i].alive()) continue;
+            values[i].value = t.step(16);
             // Yoyo by hand: turn round at either end.
             if (t.progress() >= 1.f)
                 t.backward();
@@ -87,6 +124,15 @@
     state.counters["tweens"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_PlainTweenyLoop(benchmark::State& state) {
+    RunPlainTweenyLoop<PlainValue>(state);
+}
 BENCHMARK(BM_PlainTweenyLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainBoundTweenyLoop(benchmark::State& state) {
+    RunPlainTweenyLoop<TweenedObject>(state);
+}
+BENCHMARK(BM_PlainBoundTweenyLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
